The bus exchange benchmark reports the idle bus thread's processor time only as a total over the idle period. That cannot tell a thread that sleeps between link checks from one that wakes constantly for very little work. The idle measurement should also show how often the bus thread runs per second and how much processor time each wake-up costs, with the present idle line left as it is.

For the idle phase, ThreadCpuNs finds the thread by its name under /proc/self/task, reads its schedstat file and returns only the first field, the nanoseconds spent on a processor. The program takes that value before and after the idle sleep and prints the difference as a percentage of one core and in milliseconds. The bus thread is meant to wait up to the next link check when nothing is under way, so that an idle bus costs few wake-ups. A processor-time total barely tests that, because a short needless wake-up adds only microseconds.

The missing figure is in the file that is already being read. On Linux the third field of schedstat counts the timeslices the thread has run, that is, how often it was put on a processor. For a thread that mostly sleeps, this count is close to its number of wake-ups. The voluntary context switches in the task's status file would be an alternative, but they need a second file and a search for a labelled line, and the two figures would then come from different moments. Returning both values from one read keeps them consistent, so the function becomes ThreadRunFigures and returns a small struct with CpuNs and Slices.

Suppose schedstat holds "52000000 300000 900" before the sleep and "58000000 350000 1020" after it, with exactly 10 s of wall time. The present code prints 0.060 % of one core and 6.0 ms, and nothing more. The new code prints the same line, followed by about 12.0 wake-ups a second, 120 in all, at 50.0 us each. If the second count were 2100 instead of 1020, the present output would be identical, while the new line would show 120.0 wake-ups a second at 5.0 us each. That is the difference a polling regression would make.

A few details need care. The file ends with a newline, which stays attached to the last field after a split, so I trim the contents before splitting. An unreadable thread is still signalled by a CpuNs of -1, now as the struct's default, so the "not readable" message appears in the same cases as before. The time per wake-up divides by the slice count, so a count of zero has to give 0.0 instead of a division by zero. A thread that is preempted and resumed also counts another slice, which is why the output says "about" and the comment on Slices explains it.

I put the new figures on a line of their own, because anything that picks out the existing idle line then still finds it unchanged. The rate uses the measured wall time, as the percentage does, and not the nominal IdleSeconds. The comment at the top that lists what the program prints has to mention the wake-ups too. The values depend on the machine, so a fixed threshold would be a poor test. A useful check is to feed the two sample readings above through the arithmetic and to confirm that the slice count is read despite the trailing newline.

@@ -5,7 +5,8 @@
 //   our acknowledgement), and the ratio of the median to the lower bound: the wire time up
 //   to the reply's last byte, since Execute returns while our acknowledgement is still
 //   on its way;
-// - the bus thread's processor use while idle with a linked device, over 10 s.
+// - the bus thread's processor use and its wake-ups while idle with a linked device,
+//   over 10 s.
 
 #include "benchstation.h"
 #include "bus/buslog.h"
@@ -80,8 +81,17 @@
                 figures.Failures ? qPrintable(QStringLiteral("   (%1 failed)").arg(figures.Failures)) : "");
 }
 
-// Nanoseconds the thread with the given name has run, from the scheduler's statistics.
-qint64 ThreadCpuNs(const QString &threadName)
+// What a thread has run so far; CpuNs is -1 when it could not be read.
+struct TThreadRunFigures
+{
+    qint64 CpuNs = -1; // nanoseconds on a processor
+    // Times it was put on a processor: for a thread that mostly sleeps about its wake-ups
+    // (being preempted and resumed counts once more).
+    qint64 Slices = 0;
+};
+
+// The figures of the thread with the given name, from the scheduler's statistics.
+TThreadRunFigures ThreadRunFigures(const QString &threadName)
 {
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString &tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -90,10 +100,15 @@
             continue;
         QFile stat(tasks.filePath(tid + QStringLiteral("/schedstat")));
         if (!stat.open(QIODevice::ReadOnly))
-            return -1;
-        return stat.readAll().split(' ').value(0).toLongLong();
+            return {};
+        // "<ns on a processor> <ns waiting for one> <timeslices run>"
+        const auto fields = stat.readAll().trimmed().split(' ');
+        TThreadRunFigures figures;
+        figures.CpuNs = fields.value(0).toLongLong();
+        figures.Slices = fields.value(2).toLongLong();
+        return figures;
     }
-    return -1;
+    return {};
 }
 }
 
@@ -126,18 +141,23 @@
 
     thread.SetWriteLog(false);
     QThread::msleep(600);
-    const qint64 cpuBefore = ThreadCpuNs(QString::fromLatin1(BusThreadName));
+    const TThreadRunFigures before = ThreadRunFigures(QString::fromLatin1(BusThreadName));
     QElapsedTimer idleTimer;
     idleTimer.start();
     QThread::sleep(IdleSeconds);
-    const qint64 cpuAfter = ThreadCpuNs(QString::fromLatin1(BusThreadName));
+    const TThreadRunFigures after = ThreadRunFigures(QString::fromLatin1(BusThreadName));
     const double wallNs = double(idleTimer.nsecsElapsed());
-    if (cpuBefore < 0 || cpuAfter < 0) {
+    if (before.CpuNs < 0 || after.CpuNs < 0) {
         std::printf("idle bus thread: processor time not readable\n");
     } else {
+        const double cpuNs = double(after.CpuNs - before.CpuNs);
+        const qint64 slices = after.Slices - before.Slices;
         std::printf("idle bus thread, linked device: %.3f %% of one core over %d s (%.1f ms)%s\n",
-                    100.0 * double(cpuAfter - cpuBefore) / wallNs, IdleSeconds,
-                    double(cpuAfter - cpuBefore) / 1e6, thread.DeviceLinked() ? "" : "   (link lost!)");
+                    100.0 * cpuNs / wallNs, IdleSeconds,
+                    cpuNs / 1e6, thread.DeviceLinked() ? "" : "   (link lost!)");
+        std::printf("idle bus thread wake-ups: about %.1f a second (%lld in all), %.1f us each\n",
+                    double(slices) * 1e9 / wallNs, static_cast<long long>(slices),
+                    slices > 0 ? cpuNs / 1e3 / double(slices) : 0.0);
     }
     return 0;
 }
